In `lightingBitmaps`, every control with an off and an on picture repeats the same steps by hand: cut the background, draw the off picture, draw the on picture, and append both with an empty text. The toggles, direction buttons, colour swatches and user tools each do this in their own way, and the directions also need a flag to say which cut they use. A mismatched name, cut or state is easy to write and hard to spot. Please have these steps stated once. The returned list must keep the same names, pictures and order.

`lightingBitmaps` returns a flat list of `OutputFile`, and most of its body consists of `files.push_back` calls that end in an empty `{}` for the text. There are fifteen such calls, and none of them has any text to give. The `{}` is noise that each new picture has to repeat.

The larger repetition is the two-state pair. For the lamp toggle the code cuts `lamp`, pushes `dengup.bmp` drawn with `false`, then pushes `dengdown.bmp` drawn with `true`. The multicolour toggle does the same with `multi`, the directions loop does it with `d.normal` and `d.selected`, the swatch loop does it with two name patterns, and the two user tools do it again with `brush` and `bucket`. That is six spellings of one rule: one cut, the off picture first, the on picture second.

The weakness is that nothing ties the parts of a pair together. In the user tool lines, `segment(bucket, Glyph::Bucket, true)` could just as well say `brush` or `false` and would still compile. The result would be a picture cut from the wrong place or a button that looks the same in both states, and that only shows up when someone looks at the skin.

The directions table adds a detour of its own. Its `first` field is a bool that only selects between two local images, `first` and `second`, which in turn stand for `CONTROL_BLFXLStaPic` and `CONTROL_BLFXRStaPic`. A reader who wants to know which control `upup.bmp` belongs to has to go from `true` to the conditional in the loop and then to the declaration above the table. The key itself in the entry would say it directly.

I therefore want three small lambdas beside the existing `under`. `add` appends a name and an image with an empty text. `addPair` takes the control's key, the two names and a drawing callable, cuts the background once, and adds the `false` picture and then the `true` picture. `addSegments` builds on it for the `segment` pictures, because those make up eight of the pairs: six directions and two user tools. The toggles and swatches call `addPair` directly with a short lambda of their own.

Lambdas suit this better than free functions, because they need `main`, `background` and `files`, and `under` already captures its two inputs in the same way. I also consider putting the user tools into the directions table, since both use `segment`. That would move them ahead of the swatches in the returned list, and I want the order left alone. With `addSegments` the calls can stay where they are, and the table with its anonymous struct is no longer needed. The swatches keep their table, because their two names are derived from one stem and a loop still expresses that well.

Take the right arrow as an example. Today its entry is `{"rightup.bmp", "rightdown.bmp", Glyph::ArrowRight, false}`, so `d.first` is false, `base` refers to `second`, and `second` is the cut under `CONTROL_BLFXRStaPic`. The loop pushes `rightup.bmp` from `segment(base, Glyph::ArrowRight, false)` and then `rightdown.bmp` with `true`. With the new call, `addSegments` receives `CONTROL_BLFXRStaPic`, `Glyph::ArrowRight` and the same two names. `addPair` cuts the same rectangle and calls `segment` with the same glyph, first with `false` and then with `true`, so both entries come out equal and in the same order.

The multicolour switch shows why the callable is useful. Today the code calls `toggle(multi, false, true)` for `sjsup.bmp` and `toggle(multi, true, true)` for `sjsdown.bmp`, and one has to read the arguments closely to see which `true` is the state and which is the rainbow choice. In the new form the lambda fixes the last argument to `true` and passes `on` through, so only `addPair` supplies the state. The lamp switch does the same with the last argument fixed to `false`.

One thing does change inside the function: the left and right direction cuts are now made three times each, once per pair, instead of once. Each is a `background.copy` of one control's rectangle, so the cost is small for a tool that draws and writes pictures anyway. The pixels are the same, because `background` is a const reference and nothing here draws into it. Sharing the two cuts would need a second form of `addPair` that takes an image, and I do not think that is worth it.

Lookups of the keys also move slightly. Today both direction keys are looked up before either picture is drawn, while afterwards the right one is looked up once the left pair is done. The left key still comes before the right one, and `brush` still comes before `bucket`, so if a key were missing, the first one to fail would be the same. The names pass through `const QString&` parameters, which rely on the conversion from `const char*` that the present aggregate initialisers already use.

The sliders and the busy indicator are not pairs, so they only switch to `add`. The slider loop still alternates between the two sliders: position 0 gives `0.bmp` and then `6.bmp`, and position 5 gives `5.bmp` and then `11.bmp`. The busy loop still turns `k` 0 into `jdt1.bmp` and `k` 9 into `jdt10.bmp`. The comment about the `first` flag has to be reworded, since the flag goes away, but its point that three pairs of directions share two places still holds and is worth keeping.

The signature stays as it is, and `skin_files.cpp` only iterates over the returned vector, so nothing there has to follow. A test should pin down the full sequence of names, with each off picture directly before its on picture, and check that every entry's `text` is empty. It should also compare the images with those from the present code for the same `WindowSkin` and background. A background whose pixels differ from place to place is best for that, because a flat one would hide a pair cut from the wrong control.

@@ -187,6 +187,21 @@
 std::vector<OutputFile> lightingBitmaps(const WindowSkin& main, const QImage& background) {
     auto under = [&](const char* key) { return background.copy(main.rect(key)); };
     std::vector<OutputFile> files;
+    auto add = [&](const QString& name, const QImage& image) {
+        files.push_back({name, image, {}});
+    };
+    // Both pictures of a two-state control, over one cut of the background: first off (or
+    // unselected), then on (or selected). draw(base, on) paints either of them.
+    auto addPair = [&](const char* key, const QString& off, const QString& on, auto draw) {
+        const QImage base = under(key);
+        add(off, draw(base, false));
+        add(on, draw(base, true));
+    };
+    auto addSegments = [&](const char* key, Glyph glyph, const QString& normal,
+                           const QString& selected) {
+        addPair(key, normal, selected,
+                [glyph](const QImage& base, bool on) { return segment(base, glyph, on); });
+    };
 
     const QImage light = under("CONTROL_LightSlider");
     const QImage speed = under("CONTROL_SpeedSlider");
@@ -196,41 +211,25 @@
     // Each slider is drawn over its own cut. Files 0 to 5 belong to the light slider and 6 to 11
     // to the speed slider, so the offset of 6 must match the number of positions.
     for (int position = 0; position <= 5; ++position) {
-        files.push_back({QStringLiteral("%1.bmp").arg(position), slider(light, position), {}});
-        files.push_back({QStringLiteral("%1.bmp").arg(6 + position), slider(speed, position), {}});
-    }
-
-    const QImage lamp = under("CONTROL_DengStaPic");
-    files.push_back({"dengup.bmp", toggle(lamp, false, false), {}});
-    files.push_back({"dengdown.bmp", toggle(lamp, true, false), {}});
+        add(QStringLiteral("%1.bmp").arg(position), slider(light, position));
+        add(QStringLiteral("%1.bmp").arg(6 + position), slider(speed, position));
+    }
+
+    addPair("CONTROL_DengStaPic", "dengup.bmp", "dengdown.bmp",
+            [](const QImage& base, bool on) { return toggle(base, on, false); });
     // The layout gives CONTROL_HXsjsStaPic the same rectangle as this control, so a picture cut
     // here fits that place too.
-    const QImage multi = under("CONTROL_FYSJSStaPic");
-    files.push_back({"sjsup.bmp", toggle(multi, false, true), {}});
-    files.push_back({"sjsdown.bmp", toggle(multi, true, true), {}});
-
-    const QImage first = under("CONTROL_BLFXLStaPic");
-    const QImage second = under("CONTROL_BLFXRStaPic");
-    // The flag `first` picks the cut of the left or the right picture control. The three pairs of
-    // directions share these two places, so each pair needs one entry of either kind.
-    const struct {
-        const char* normal;
-        const char* selected;
-        Glyph glyph;
-        bool first;
-    } directions[] = {
-        {"leftup.bmp", "leftdown.bmp", Glyph::ArrowLeft, true},
-        {"rightup.bmp", "rightdown.bmp", Glyph::ArrowRight, false},
-        {"upup.bmp", "updown.bmp", Glyph::ArrowUp, true},
-        {"downup.bmp", "downdown.bmp", Glyph::ArrowDown, false},
-        {"kuosan.bmp", "kuosandown.bmp", Glyph::Spread, true},
-        {"julong.bmp", "julongdown.bmp", Glyph::Converge, false},
-    };
-    for (const auto& d : directions) {
-        const QImage& base = d.first ? first : second;
-        files.push_back({d.normal, segment(base, d.glyph, false), {}});
-        files.push_back({d.selected, segment(base, d.glyph, true), {}});
-    }
+    addPair("CONTROL_FYSJSStaPic", "sjsup.bmp", "sjsdown.bmp",
+            [](const QImage& base, bool on) { return toggle(base, on, true); });
+
+    // The three pairs of directions share the places of the left and the right picture control,
+    // so each pair needs one entry for either place.
+    addSegments("CONTROL_BLFXLStaPic", Glyph::ArrowLeft, "leftup.bmp", "leftdown.bmp");
+    addSegments("CONTROL_BLFXRStaPic", Glyph::ArrowRight, "rightup.bmp", "rightdown.bmp");
+    addSegments("CONTROL_BLFXLStaPic", Glyph::ArrowUp, "upup.bmp", "updown.bmp");
+    addSegments("CONTROL_BLFXRStaPic", Glyph::ArrowDown, "downup.bmp", "downdown.bmp");
+    addSegments("CONTROL_BLFXLStaPic", Glyph::Spread, "kuosan.bmp", "kuosandown.bmp");
+    addSegments("CONTROL_BLFXRStaPic", Glyph::Converge, "julong.bmp", "julongdown.bmp");
 
     const struct {
         const char* name;
@@ -244,23 +243,18 @@
     };
     // The swatches stand side by side, so each needs its own cut of the background.
     for (const auto& s : swatches) {
-        const QImage base = under(s.key);
-        files.push_back({QStringLiteral("%1.bmp").arg(s.name), swatch(base, s.colour, false), {}});
-        files.push_back({QStringLiteral("%1ok.bmp").arg(s.name), swatch(base, s.colour, true), {}});
-    }
-
-    const QImage brush = under("CONTROL_USERgjStaPic1");
-    const QImage bucket = under("CONTROL_USERgjStaPic2");
-    files.push_back({"user1up.bmp", segment(brush, Glyph::Brush, false), {}});
-    files.push_back({"user1down.bmp", segment(brush, Glyph::Brush, true), {}});
-    files.push_back({"user2up.bmp", segment(bucket, Glyph::Bucket, false), {}});
-    files.push_back({"user2down.bmp", segment(bucket, Glyph::Bucket, true), {}});
+        addPair(s.key, QStringLiteral("%1.bmp").arg(s.name), QStringLiteral("%1ok.bmp").arg(s.name),
+                [&s](const QImage& base, bool on) { return swatch(base, s.colour, on); });
+    }
+
+    addSegments("CONTROL_USERgjStaPic1", Glyph::Brush, "user1up.bmp", "user1down.bmp");
+    addSegments("CONTROL_USERgjStaPic2", Glyph::Bucket, "user2up.bmp", "user2down.bmp");
 
     const QImage busy = under("CONTROL_JDTStatic");
     // Frames count from 0 but file names from 1: frame 0 becomes jdt1.bmp and frame 9 becomes
     // jdt10.bmp.
     for (int k = 0; k < 10; ++k) {
-        files.push_back({QStringLiteral("jdt%1.bmp").arg(k + 1), busyFrame(busy, k), {}});
+        add(QStringLiteral("jdt%1.bmp").arg(k + 1), busyFrame(busy, k));
     }
     return files;
 }
